The view tests say that navigation from a const view stays const, but nothing checks it: they only compare objects, and those comparisons hold for a mutable view too. The navigation tree is also narrow. It has one group with only a header band and no sub-report, so group numbers above 0, group footers and child reports go untested. Extend these tests to pin which form of view or pointer navigation hands out, how nested groups and their two bands are numbered, and where the band and report lookups end, including inside a child report. Existing checks must stay.

The opening comment of this test file makes a promise about navigation: from a const view it stays const. The checks around navigation compare objects, for instance `EXPECT_EQ(inside.front(), inner)` and `EXPECT_EQ(reportOf(inner.object()), &tree)`. They prove that the right object is reached. They say nothing about whether the view or pointer that reached it is const, which is the property the comment advertises.

The reason lies in how the two forms relate. A mutable view derives from its const form, and equality between views only compares the object pointers. The file relies on this itself: `EXPECT_EQ(asRead, inner)` compares a reference to a mutable `Element` with a const view. So if `ConstElement::band()` started to return a `Band`, a comparison of the reached objects would still succeed, although a const tree would then be open to edits.

Constness is a question about types, so I want the compiler to answer it. A small function template takes the element, band, group and object types of one form and asserts with `std::is_same_v` what each navigation call returns. For the const form, `container()` and `childReport()` must give `const Object *`, and `band()` must give `ConstBand`. For the mutable form, the same calls must give `Object *` and `Band`.

Writing the template once and instantiating it for both forms matters. The mutable classes redeclare `band()`, `children()`, `group()`, `header()` and the rest to hand out mutable views. If one of those redeclarations were lost, the inherited const version would take its place and callers could no longer edit what they reach. The instantiation with `Element`, `Band`, `Group` and `Object` catches that, just as the const instantiation catches the opposite mistake.

The overloads of `bandOf` and `reportOf` belong in the same check, because they come in a const and a non-const version. Two further assertions close the way back: an `Element` must not be constructible from a `const Object *`, nor from a `ConstElement`. Without those, matching return types would be of little use, since anyone could rebuild a mutable view from a const one.

I considered runtime checks for this, such as assigning results to variables of the expected type. That is weaker than it looks, because a `Band` converts silently to a `ConstBand` when it initialises one. An exact comparison of return types has no such loophole. It costs only `<type_traits>` and `<utility>`, and a violation stops the build at the assertion that names the call.

The second gap is the shape of the tree. It holds a report, one group with a header band, a region, a label, and a detail band after the group. With a single group, the only number a group can have is 0. An `index()` that always returned 0 would satisfy any expectation on this tree. The group also has no footer band, so no footer is ever reached from its group here.

For groups, I build a separate tree with two groups, each holding a header and a footer, followed by a detail band. For the group at child 1, `index()` must be 1, and `groupNo()` must be 1 from its header and from its footer. The group at child 0 gives 0 in all three places. The present tree has a detail band at child 1, so the value 1 cannot come up there at all.

In the same loop, each band must lead back to the group it came from, and `bandTypeCode()` must match its band kind. That kind is spelled out as group header or group footer. Otherwise the check would only compare two results of the same band with each other. The detail band ends the test: its `groupNo()` is -1, the value the views document for a band outside a group, and its code is that of `BandKind::Detail`.

Child reports need their own tree, because there a second report sits inside an element of the first. The main report has a group, then a detail band with a label and a sub-report. The sub-report's child report has its own group with a header band and a label. From that inner label, `reportOf` must stop at the child report, while from the sub-report element it must give the main report. A lookup that always climbed to the root would get the second case right and the first one wrong.

The group in the main report is there for a reason. The child report's group is the second group in the whole tree but the first in its own report, so the inner band's `groupNo()` must be 0. If the numbering counted groups across the whole tree, it would give 1. The views describe the index as a number among the report's groups, and the child report is the report this group belongs to.

The existing navigation test is also the right place for the ends of the two lookups. It already checks that `bandOf` reaches the header band from the label. What is missing is where the climb has nothing to find. A band must be its own band, a report its own report, and both the group and the report must give a null band. I leave out `bandOf` for a child report object, because the documented rule does not clearly settle that case.

The mutable half of that test stops at the group object. I extend it with `container()` and with a round trip: from the label up to the band, then down through the region to the label, where `setText` stores "Estado". The text reads "Cidade" before that step. Afterwards the older const view `inner` must read "Estado", which shows that the navigated view edits the same object and not a copy.

Three trees built from nested `appendChild(std::make_unique<Object>(...))` calls would bury their structure, so a short helper appends an object and returns it, and the present tree uses it as well. Its objects, names and order stay as they are, so the expectations that follow see the same tree. For the footer bands I take the class name from `bandClassName(BandKind::GroupFooter)`, so that the kind table supplies it. No production code has to change, since these expectations follow from what the views' headers document.

@@ -1,6 +1,7 @@
 // Typed views on const objects: each getter reads the stored value, falls
 // back to the default the engine prints with, and ignores a value of the
-// wrong type; navigation from a const view stays const.
+// wrong type; navigation from a const view stays const, from a mutable view
+// mutable, through nested groups and into child reports.
 #include "report/ReportModel.h"
 
 #include <QVariant>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +188,30 @@
     };
 }
 
+// Appends a new object to a tree under construction and returns it.
+Object *addChild(Object *parent, const QByteArray &className, const QByteArray &name)
+{
+    return parent->appendChild(std::make_unique<Object>(className, name));
+}
+
+// The types one form of the views hands out, checked when this file compiles: a mutable view
+// compares equal to its const form, so comparing objects cannot tell the two apart.
+template <class E, class B, class G, class O>
+void checkNavigationTypes()
+{
+    static_assert(std::is_same_v<decltype(std::declval<E>().object()), O *>);
+    static_assert(std::is_same_v<decltype(std::declval<E>().container()), O *>);
+    static_assert(std::is_same_v<decltype(std::declval<E>().childReport()), O *>);
+    static_assert(std::is_same_v<decltype(std::declval<E>().band()), B>);
+    static_assert(std::is_same_v<decltype(std::declval<E>().children()), std::vector<E>>);
+    static_assert(std::is_same_v<decltype(std::declval<B>().group()), G>);
+    static_assert(std::is_same_v<decltype(std::declval<B>().elements()), std::vector<E>>);
+    static_assert(std::is_same_v<decltype(std::declval<G>().header()), B>);
+    static_assert(std::is_same_v<decltype(std::declval<G>().footer()), B>);
+    static_assert(std::is_same_v<decltype(bandOf(std::declval<O *>())), O *>);
+    static_assert(std::is_same_v<decltype(reportOf(std::declval<O *>())), O *>);
+}
+
 } // namespace
 
 TEST(Views, GettersReadTheStoredValueOrTheDefault)
@@ -217,13 +244,12 @@
     // The tree is report, group, group header band, region, label, with a detail band after the
     // group.
     Object report("TppReport", "ppReport1");
-    Object *group = report.appendChild(std::make_unique<Object>("TppGroup", "ppGroup1"));
+    Object *group = addChild(&report, "TppGroup", "ppGroup1");
     setProperty(*group, "BreakName", Value::string("CITY"));
-    Object *header =
-        group->appendChild(std::make_unique<Object>("TppGroupHeaderBand", "ppGroupHeaderBand1"));
-    Object *regionObject = header->appendChild(std::make_unique<Object>("TppRegion", "ppRegion1"));
-    Object *label = regionObject->appendChild(std::make_unique<Object>("TppLabel", "ppLabel1"));
-    report.appendChild(std::make_unique<Object>("TppDetailBand", "ppDetailBand1"));
+    Object *header = addChild(group, "TppGroupHeaderBand", "ppGroupHeaderBand1");
+    Object *regionObject = addChild(header, "TppRegion", "ppRegion1");
+    Object *label = addChild(regionObject, "TppLabel", "ppLabel1");
+    addChild(&report, "TppDetailBand", "ppDetailBand1");
 
     const Object &tree = report;
     // Four child(0) steps from the const root reach the label.
@@ -251,6 +277,11 @@
     // reportOf climbs to the root and bandOf to the header band, passing the region.
     EXPECT_EQ(reportOf(inner.object()), &tree);
     EXPECT_EQ(bandOf(inner.object()), header);
+    // A report is its own report and a band its own band; the group and the report sit in none.
+    EXPECT_EQ(reportOf(&tree), &tree);
+    EXPECT_EQ(bandOf(band.object()), header);
+    EXPECT_EQ(bandOf(band.group().object()), nullptr);
+    EXPECT_EQ(bandOf(&tree), nullptr);
 
     // A mutable view reads as its const form and edits the same object.
     const Element edit(label);
@@ -264,4 +295,77 @@
     EXPECT_EQ(inner.text(), QStringLiteral("Cidade"));
     // Navigation from the mutable view reaches the same group object as the const one.
     EXPECT_EQ(edit.band().group().object(), group);
-}
+    EXPECT_EQ(edit.container(), regionObject);
+    // Going up to the band and down again ends at a view that edits the same label.
+    edit.band().elements().front().children().front().setText(QStringLiteral("Estado"));
+    EXPECT_EQ(inner.text(), QStringLiteral("Estado"));
+}
+
+TEST(Views, NavigationKeepsTheFormOfItsView)
+{
+    checkNavigationTypes<ConstElement, ConstBand, ConstGroup, const Object>();
+    checkNavigationTypes<Element, Band, Group, Object>();
+    // Nothing const turns into a mutable view.
+    static_assert(!std::is_constructible_v<Element, const Object *>);
+    static_assert(!std::is_constructible_v<Element, ConstElement>);
+}
+
+TEST(Views, BandsOfNestedGroupsCarryTheirGroupsNumber)
+{
+    // Two groups, each with its header and footer band, then the detail band.
+    Object report("TppReport", "ppReport1");
+    for (const QByteArray &no : {QByteArray("1"), QByteArray("2")}) {
+        Object *group = addChild(&report, "TppGroup", "ppGroup" + no);
+        addChild(group, "TppGroupHeaderBand", "ppGroupHeaderBand" + no);
+        addChild(group, bandClassName(BandKind::GroupFooter), "ppGroupFooterBand" + no);
+    }
+    addChild(&report, "TppDetailBand", "ppDetailBand1");
+
+    const Object &tree = report;
+    for (int no = 0; no < 2; ++no) {
+        SCOPED_TRACE(no);
+        const ConstGroup group(tree.child(no));
+        EXPECT_EQ(group.index(), no);
+        ASSERT_EQ(group.header().object(), tree.child(no)->child(0));
+        ASSERT_EQ(group.footer().object(), tree.child(no)->child(1));
+        EXPECT_EQ(group.header().bandTypeCode(), int(BandKind::GroupHeader));
+        EXPECT_EQ(group.footer().bandTypeCode(), int(BandKind::GroupFooter));
+        // Both bands lead back to their group and carry its number.
+        for (const ConstBand &band : {group.header(), group.footer()}) {
+            EXPECT_EQ(band.group(), group);
+            EXPECT_EQ(band.groupNo(), no);
+        }
+    }
+    const ConstBand detail(tree.child(2));
+    EXPECT_EQ(detail.bandTypeCode(), int(BandKind::Detail));
+    EXPECT_EQ(detail.groupNo(), -1);
+}
+
+TEST(Views, ConstViewsNavigateIntoAChildReport)
+{
+    // The main report has a group of its own, so the child report's group is the second of the
+    // tree but the first of its report.
+    Object report("TppReport", "ppReport1");
+    addChild(&report, "TppGroup", "ppGroup1");
+    Object *detail = addChild(&report, "TppDetailBand", "ppDetailBand1");
+    Object *label = addChild(detail, "TppLabel", "ppLabel1");
+    Object *subReport = addChild(detail, "TppSubReport", "ppSubReport1");
+    Object *child = addChild(subReport, "TppChildReport", "ppChildReport1");
+    Object *childGroup = addChild(child, "TppGroup", "ppGroup2");
+    Object *childHeader = addChild(childGroup, "TppGroupHeaderBand", "ppGroupHeaderBand1");
+    Object *childLabel = addChild(childHeader, "TppLabel", "ppLabel2");
+
+    // The band lists its own elements in order, without those of the child report.
+    const std::vector<ConstElement> elements = ConstBand(detail).elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].object(), label);
+    EXPECT_EQ(elements[1].object(), subReport);
+    EXPECT_EQ(elements[1].childReport(), child);
+    // The sub-report belongs to the main report, what is inside it to the child report.
+    EXPECT_EQ(reportOf(elements[1].object()), &report);
+    const ConstElement inner(childLabel);
+    EXPECT_EQ(reportOf(inner.object()), child);
+    EXPECT_EQ(inner.band().object(), childHeader);
+    EXPECT_EQ(inner.band().group().object(), childGroup);
+    EXPECT_EQ(inner.band().groupNo(), 0);
+}
